When the printer's job queue server does not answer at the moment ChooseJobServer runs, callers get the local job queue client whenever that program is available. A station that must only work with the printer's own server cannot prevent this, so its jobs can end up in a different queue without anyone having chosen that. Please add a station setting, `NoLocalFallback` in the `[JobManager]` section of VxStudio.ini, that makes ChooseJobServer return the global client in this situation. Stations without the setting must behave as they do today, and `UseLocal` must keep its meaning and take precedence.

ChooseJobServer has two ways to end up with the local client. One is deliberate: UseLocal is on, and the local client is returned without checking that it answers. The other is automatic: the global client is unavailable, the local one is available, and the condition `!global->IsAvailable() && local->IsAvailable()` returns the local one. A station can ask for the first way, but it has no means of ruling out the second.

This matters because the two clients talk to different programs. A short absence of the printer's server, for example while it is still starting, is enough for the condition to be true. The studio application stores the result of ChooseJobServer in `m_pServer`, so one unlucky moment probably decides the queue for longer than the absence lasts. For a station with a tray application that someone left running, that is a surprise. For other stations the fallback is useful, so it has to stay the default.

I want the setting beside UseLocal, in the same section of the same ini file, because both answer the same question. A parameter on ChooseJobServer would push the decision to every caller and would need the declaration to change, although this is a property of the station and not of the call. Giving UseLocal a third value such as 2 is also wrong: ReadUseLocal treats any nonzero number as true, so 2 already means that the local client is wanted.

The polarity of the name needs some thought. GetInt returns the fallback value for a missing key, but 0 for text that is not a number. A positive setting with a default of 1 would therefore read `yes` as 0 and switch the fallback off, the opposite of what the user wrote. With NoLocalFallback and a default of 0, a missing key and an unreadable value both leave today's behaviour in place. It also means that both settings follow one rule, so a small helper, JobManagerFlag, can read either key, and ReadUseLocal becomes a call to it with the same path, section, key and default as now.

The tempting shortcut is to return the global client as soon as the setting is found, before asking whether it answers. That would be a bug. IsAvailable does more than report: the link holds its object from a successful check onwards, and calls made without an object answer empty at once. A global client returned unchecked could look dead although its server is running. So `global->IsAvailable()` stays first in the condition, and the new test goes between it and `local->IsAvailable()`. Short-circuit evaluation then means that the setting is read only when the global server has failed to answer, and that the local program is not asked when the fallback is forbidden.

Take a station with `NoLocalFallback=1`, UseLocal absent, the printer's server down and the local program running. Under the present lines the first operand is true, `local->IsAvailable()` is true, and the local client is returned. Under the new lines LocalFallbackAllowed gives false, the condition fails, and the global client is returned although it does not answer. Callers already have to cope with that result, since it is what they get today when neither program is available. With the key absent or set to 0, LocalFallbackAllowed gives true and the same station still gets the local client.

If both settings are on, UseLocal wins. It is an explicit choice of the local client, not a fallback, and it is handled before the global client is created. I will state this in the comment above ChooseJobServer, because a reader of the ini file could reasonably wonder. That comment also has to name the new condition, since the local client is no longer returned in every case where it alone is available.

Tests should use IsGlobal on the returned object, with only the local program on the bus. NoLocalFallback set to 1 must give true, while 0, a missing key and the text `yes` must give false. Setting both keys to 1 must give false as well. One more case belongs there: with the printer's server running and NoLocalFallback set to 1, the returned client must have its object, which guards against the shortcut described above.

@@ -5,7 +5,9 @@
  * callback. Replies go back as they came, cut down to a path, or reduced to a JobServerReply. The
  * one state kept here between calls is m_Edits, which the blocking GetEditCommand fills and
  * ConfirmEditedJob reads, so for a given job the first has to run before the second.
- * ChooseJobServer decides whether callers get this client or CJobRosterClient.
+ * ChooseJobServer decides whether callers get this client or CJobRosterClient. It goes by which
+ * program answers and by two station settings in the [JobManager] section of VxStudio.ini:
+ * UseLocal asks for this client, NoLocalFallback forbids it as a stand-in for the other one.
  */
 #include "VxJQClient/LoclJQnClient.h"
 #include "VxJQClient/JobRosterClient.h"
@@ -71,6 +73,21 @@
     return QVariant::fromValue(uchar(command));
 }
 
+// A yes/no setting in the [JobManager] section of the station's VxStudio.ini. Any nonzero number
+// counts as true, -1 included. A missing key and a text that is not a number count as false. The
+// file is read again on each call, with nothing cached here.
+bool JobManagerFlag(const char* key) {
+    return platform::profile::GetInt(platform::folders::IniFolder() + "/VxStudio.ini", "JobManager",
+                                     key, 0) != 0;
+}
+
+// Whether the local client may stand in for a global one that does not answer. The setting is
+// worded as a prohibition so that a station without it, or with an unreadable value, keeps the
+// fallback.
+bool LocalFallbackAllowed() {
+    return !JobManagerFlag("NoLocalFallback");
+}
+
 } // namespace locl_jqn_client
 
 // The first byte is a status and the path follows it: the bytes 1, '/', 'a', 0 give "/a". A zero
@@ -245,17 +262,16 @@
     m_pLink->CallAsync(locl_jqn_client::kGetInUpdate, {}, context, std::move(done));
 }
 
-// Any nonzero number counts as true, -1 included. The file is read again on each call, with
-// nothing cached here.
+// Read afresh on each call, by the rules of JobManagerFlag.
 bool ReadUseLocal() {
-    return platform::profile::GetInt(platform::folders::IniFolder() + "/VxStudio.ini", "JobManager",
-                                     "UseLocal", 0) != 0;
-}
-
-// Never returns null. With the setting on, the local client is returned without checking that it
-// answers. Otherwise the local one is returned only when the global one is unavailable and the
-// local one is available; if neither is, the global one is returned. `sessionBus` matters only for
-// the global client, as the local constructor ignores its bus.
+    return locl_jqn_client::JobManagerFlag("UseLocal");
+}
+
+// Never returns null. With UseLocal on, the local client is returned without checking that it
+// answers, whatever NoLocalFallback says. Otherwise the local one is returned only when the global
+// one is unavailable, NoLocalFallback is off and the local one is available. In the remaining
+// cases the global one is returned, even if it does not answer. `sessionBus` matters only for the
+// global client, as the local constructor ignores its bus.
 std::unique_ptr<IJobServer> ChooseJobServer(bool sessionBus) {
     const bool useLocal = ReadUseLocal();
     auto local = std::make_unique<CLoclJQnClient>(sessionBus ? CLoclJQnClient::Bus::Session
@@ -264,9 +280,11 @@
         return local;
     auto global = std::make_unique<CJobRosterClient>(sessionBus ? CJobRosterClient::Bus::Session
                                                                 : CJobRosterClient::Bus::System);
-    // The local client is asked only after the global one has failed to answer, so a working
-    // global server costs no second check.
-    if (!global->IsAvailable() && local->IsAvailable())
+    // The global client is asked first even when the fallback is forbidden, because a successful
+    // IsAvailable also gives it the object its calls need. The setting is read and the local client
+    // asked only after the global one has failed to answer, so a working global server costs
+    // neither.
+    if (!global->IsAvailable() && locl_jqn_client::LocalFallbackAllowed() && local->IsAvailable())
         return local;
     return global;
 }
